The test for client ids that the gateway refuses as in use starts every case from the default id 2001. It therefore says nothing about a user who sets an id in the settings. Cover that situation too: the tries should count up from the configured id, stop after ten ids, and never go past the largest int. The status text and the failure text should name the ids of that case instead of fixed ones. This matters because the status text tells the trader which client id can still cancel the earlier orders.

AClientIdInUseMakesTheConnectTryTheNextOne is a table test: each case adds something to the scenario, connects, and compares the written lines and the outcome. Every case connects with config_for(gw), and that helper leaves broker.client_id unset. So the connect always asks for 2001, and the table can only describe refusals that start there. The literal 2001 also stands twice in the expected connected_as text, and 2010 stands twice in the expected failure text.

The gap is real, because a wrong program could pass. If connect built its status text from the default id instead of the configured one, the present expectation would still hold, since the two ids are the same in every case. The same goes for a limit of ten that was measured from 2001 rather than from the id asked for. The status text is what tells a trader under which client id the earlier orders can be cancelled, so a wrong number there would mislead.

The contract I can rely on is the one of connect_first_free_id in the client header. It starts at the id in the options, goes to the next one only while the gateway refuses the id as in use, tries at most kClientIdAttempts ids, which is 10, and tries none past the largest int. That last bound has no case in this table, and it can only be reached with a configured id, so it belongs to the same piece of work.

I extend the existing table rather than write a second test. The loop body already checks the lines, the client's own id, the status text and the failure, and a separate test would have to repeat all of it. Each case gets an optional configured id, which is assigned straight to broker.client_id. An absent value leaves the setting absent, so the four present cases still ask for 2001 exactly as they do now.

The failure text is currently checked only when the case's name equals "ten ids in use". With more than one case ending in a refusal, comparing names becomes clumsy, and a new failing case would silently skip the check. I therefore give each case the id that was refused last, when the connect fails for that reason, and build the expected text from it. The handshake reset has no such id, so it keeps its present checks: the connect fails and only one line is written.

The helper tries needs care at the upper bound. Its loop runs while id <= last, and with last equal to the largest int that condition is always true, so ++id would overflow a signed int, which is undefined behaviour. I make the loop return as soon as id equals last, before it increments. For tries(2001, 2002) the result is the same three lines as before: the attempt as 2001, the notice that 2001 is in use, and the attempt as 2002. For the largest int as both arguments it is a single line, the attempt as 2147483647.

Two small helpers keep the table readable. One builds the list of refused ids for a range, because there are now two ranges of ten, 2001 to 2010 and 7 to 16. The other appends the success line to the tries, replacing the two vectors that are built by hand today. The range helper still counts with <=, so I do not use it near the largest int; those cases list their one refused id directly.

Take a configured id of 7 that the gateway refuses. The present table cannot express it: connect would ask for 2001, which that scenario does not refuse, and would succeed at once. With the configured id in place, the expected lines are the attempt as 7, the notice that 7 is in use and 8 is tried, the attempt as 8, and the success as client_id=8. The status must then read "Connected as client 8: client 7 is still held by the gateway", and it must point to a reconnect as client 7.

At the upper end I want two cases. With 2147483646 configured and refused, the next id is the largest int, and the connect must succeed with it, which shows that the bound does not stop one id too early. With 2147483647 configured and refused, there is no next id: the connect must fail after one attempt, without announcing another id, and the failure must name client id 2147483647. A refusal of 7 to 16 shows that the ten tries are counted from the configured id, since 17 is free and must not be reached.

The comment above the test should state the starting id and the upper bound as well, and the numeric limit needs the limits header. No production code has to change, because these expectations follow from the documented behaviour. What I still have to check by running the test is that the fake gateway compares ids as large as the largest int correctly, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -213,34 +214,51 @@
 }
 
 // An id the gateway refuses as in use (error 326, or a hang-up right after it was sent)
-// makes the connect try the next one at once, at most ten ids in all; any other failure is
-// not retried.
+// makes the connect try the next one at once, counting up from the configured id (2001 when
+// none): at most ten ids in all, and none past the largest int. Any other failure is not
+// retried.
 TEST(IbkrConnect, AClientIdInUseMakesTheConnectTryTheNextOne) {
   struct Case {
     std::string what;
+    std::optional<int> configured;  // the client id of the settings; none: 2001 is asked for
     Json scenario;
-    std::optional<int> connects_as;  // none: the connect fails
+    std::optional<int> connects_as;   // none: the connect fails
+    std::optional<int> last_refused;  // the id in use that the failure names, when that is why it fails
     std::vector<std::string> lines;  // what connect writes, from the first line on
   };
-  Json all_taken = Json::array();
-  for (int id = 2001; id <= 2010; ++id) all_taken.push_back(id);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const auto ids = [](int first, int last) {
+    Json out = Json::array();
+    for (int id = first; id <= last; ++id) out.push_back(id);
+    return out;
+  };
   const auto tries = [](int first, int last) {
     std::vector<std::string> out;
-    for (int id = first; id <= last; ++id) {
+    for (int id = first;; ++id) {  // returns at `last` before counting on: it may be the largest int
       out.push_back(fmt::format("[ibkr] connecting to {{}} with client_id={}", id));
-      if (id < last) out.push_back(fmt::format("[ibkr] client_id={} is in use, trying client_id={}", id, id + 1));
+      if (id == last) return out;
+      out.push_back(fmt::format("[ibkr] client_id={} is in use, trying client_id={}", id, id + 1));
     }
+  };
+  const auto connects = [&](int first, int last) {
+    auto out = tries(first, last);
+    out.push_back(fmt::format("[ibkr] connected successfully as client_id={} (server_version=176)", last));
     return out;
   };
-  auto taken_once = tries(2001, 2002);
-  taken_once.push_back("[ibkr] connected successfully as client_id=2002 (server_version=176)");
-  auto hung_up_twice = tries(2001, 2003);
-  hung_up_twice.push_back("[ibkr] connected successfully as client_id=2003 (server_version=176)");
   const std::vector<Case> cases{
-      {"one id in use", {{"refuse_client_ids", {2001}}}, 2002, taken_once},
-      {"the gateway hangs up on two ids", {{"hang_up_client_ids", {2001, 2002}}}, 2003, hung_up_twice},
-      {"ten ids in use", {{"refuse_client_ids", all_taken}}, std::nullopt, tries(2001, 2010)},
-      {"a handshake reset", {{"handshake", "reset"}}, std::nullopt, tries(2001, 2001)},
+      {"one id in use", std::nullopt, {{"refuse_client_ids", {2001}}}, 2002, std::nullopt, connects(2001, 2002)},
+      {"the gateway hangs up on two ids", std::nullopt, {{"hang_up_client_ids", {2001, 2002}}}, 2003, std::nullopt,
+       connects(2001, 2003)},
+      {"ten ids in use", std::nullopt, {{"refuse_client_ids", ids(2001, 2010)}}, std::nullopt, 2010,
+       tries(2001, 2010)},
+      {"a handshake reset", std::nullopt, {{"handshake", "reset"}}, std::nullopt, std::nullopt, tries(2001, 2001)},
+      {"the configured id in use", 7, {{"refuse_client_ids", {7}}}, 8, std::nullopt, connects(7, 8)},
+      {"ten ids in use from the configured one on", 7, {{"refuse_client_ids", ids(7, 16)}}, std::nullopt, 16,
+       tries(7, 16)},
+      {"the id before the largest int in use", kLargest - 1, {{"refuse_client_ids", {kLargest - 1}}}, kLargest,
+       std::nullopt, connects(kLargest - 1, kLargest)},
+      {"the largest int in use", kLargest, {{"refuse_client_ids", {kLargest}}}, std::nullopt, kLargest,
+       tries(kLargest, kLargest)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -248,7 +266,9 @@
     auto scenario = base_scenario();
     scenario.update(k.scenario);
     FakeGateway gw(176, scenario);
-    auto session = connect(config_for(gw), quick_timings());
+    auto config = config_for(gw);
+    config.broker.client_id = k.configured;
+    auto session = connect(config, quick_timings());
     std::vector<std::string> expected;
     for (const auto& line : k.lines) expected.push_back(fmt::format(fmt::runtime(line), gw.address()));
     EXPECT_EQ(err.lines(), expected);
@@ -257,19 +277,19 @@
       EXPECT_EQ(static_cast<IbkrHandle&>(*session->handle).client()->get()->client_id(), *k.connects_as);
       // What differs from the settings is said for the connection's status.
       EXPECT_EQ(session->connected_as,
-                fmt::format("Connected as client {}: client 2001 is still held by the gateway; its orders can be "
-                            "cancelled after a reconnect as client 2001",
-                            *k.connects_as));
+                fmt::format("Connected as client {0}: client {1} is still held by the gateway; its orders can be "
+                            "cancelled after a reconnect as client {1}",
+                            *k.connects_as, k.configured.value_or(2001)));
       session->handle->disconnect();
       continue;
     }
     ASSERT_FALSE(session.has_value());
-    if (k.what == "ten ids in use") {
+    if (k.last_refused) {
       EXPECT_EQ(session.error().detail(),
-                fmt::format("Failed to connect to TWS/Gateway at {} (client_id=2010): client id 2010 is already in "
+                fmt::format("Failed to connect to TWS/Gateway at {0} (client_id={1}): client id {1} is already in "
                             "use (TWS error 326: Unable to connect as the client id is already in use. Retry with a "
                             "unique client id.)",
-                            gw.address()));
+                            gw.address(), *k.last_refused));
     }
   }
 }
